Commands given in a sub-list lose the user's place. After add, edit or delete, the main list is read again. Only the focused sub-list then looks for its former row, so the other sub-lists forget theirs. A delete leaves nothing to find, and F5 does not try. Someone cleaning up a long sub-list has to find the spot again each time.

Sub-lists should keep their rows through these commands, and a refreshed sub-list should keep its own. If the row is gone, the cursor should go to the row now at its position, or to the last row.

The cursor handling after a sub-list command sits in afterDialog. It notes whether the focused sub-list has rows, reads that row's key through kRowKey, closes and opens m_list, locates the material, and then locates the noted key in the same sub-list. The comment there says that reading the main list again also reads its sub-lists again. So every sub-list is reloaded, but only one is repositioned.

That leaves two gaps in afterDialog. The first is the other sub-lists: their cursors are neither read before the reload nor set after it, so they stand wherever opening leaves them, which is probably the first row. The second is delete. The key of the deleted row is still readable before the reload, but afterwards locate finds no match. DataSet::locate keeps the cursor when nothing matches, so the user again lands where opening put it.

Refresh1Click has the same weakness in a plainer form. For a focused sub-list it calls reopen and then subListEnter. DataSet documents reopen as a close and an open that keep nothing, so pressing F5 to see a colleague's change costs the user the row they were looking at. Nothing in that branch even reads the key.

Take a sub-list with five rows whose ID_DOP_MAT values are 11 to 15, and the cursor on 14, which is row 3 counted from zero. Under the present lines, deleting it notes the key 14, reloads four rows, fails to locate 14 and leaves the cursor at the opening position. With a remembered row number the key still fails, but the smaller of 3 and 4 - 1 is 3, and row 3 now holds 15, the row that moved up. If the deleted row is 15 instead, at row 4, the smaller of 4 and 3 is 3, so the cursor goes to 14, the new last row.

A place is therefore two values, the key and the row number. The key has to come first, because an edit can attach a different material and so probably change where the row sorts, and rows added elsewhere shift the numbers. The number only serves when the key is gone. Using the number alone would be simpler, but it would quietly put the user on a different row whenever the order changes. I keep the pair in a small Place struct next to kRowKey, with one function that reads it and one that returns to it, so afterDialog and Refresh1Click cannot drift apart in their rules.

Empty lists need care at both ends. A list without rows gives a Place whose row is -1, and returning to such a place does nothing, so a sub-list that was empty and has gained rows stays where opening put it. In the other direction, deleting the only row leaves recordCount at 0, and then there is no valid row to choose, so the function returns before computing a row number. This also covers a reload whose statement fails, because DataSet reports 0 rows while it is not open.

In afterDialog the places of all sub-lists have to be read before m_list is closed, as the single key is today. For add and edit this moment is right for the focused list too: TfrmDopMat declares that its target list is reopened and positioned afterwards, so a newly attached row is already the current one when afterDialog runs. Reading the place before the dialog opens would bring the user back to the old row after an add, which would be a step backwards. For delete, I rely on the dialog leaving the sub-list unread, which is probably so and deserves a check.

The row number brings a risk that the key does not have. If another workstation deletes the material meanwhile, locating it fails, and the sub-lists then show the attachments of some other material. A key from the old material matches nothing there, but a row number would happily select an unrelated row. So I make the return depend on the result of m_list->locate: when the material is not found, the sub-lists stay as the reload left them. Refresh1Click needs no such condition, since it rereads one sub-list and does not touch the main list.

The row number counts in the data set's own order. DataGrid lets the user sort by a caption, and in a sorted grid the row after a deletion is the neighbour in the list's order, which may not be the neighbour on screen. Going through the view would mean relying on the grid keeping its arrangement across a reload, and I prefer the DataSet calls, whose behaviour is stated. Rows found by key are unaffected by sorting.

Around this, little has to move. The call to subListEnter stays last in both functions, so the command states are still computed from the reloaded lists. DELClick keeps its condition and its call; a short comment there tells the reader where the cursor ends up. The description at the top speaks of putting both cursors back, which is no longer the whole story, so it has to say what happens to all sub-lists and on F5. I also include <algorithm> for std::min, and the file already uses std::max.

Everything stays inside this source file, because the struct and its two functions live in the anonymous namespace. The signature of afterDialog does not change, nor does anything the concrete frames call. What a user notices is limited to where the sub-list cursors stand after a command or a refresh.

A test should delete a middle row and the last row of a sub-list and check the current ID_DOP_MAT each time, then delete an only row and check that edit and delete are disabled. It should put a second sub-list on a row other than its first, edit in the first sub-list, and expect the second to be unmoved. F5 on a middle row should keep its key. A case where the material has vanished should show that no row is chosen by number.

@@ -4,8 +4,9 @@
  * in a fixed-width column beside the main grid. The current code decides where a command goes:
  * subListEnter sets it when a sub-list grid takes the focus, focusedSubList maps it back to that
  * sub-list, and any other code runs the inherited main-list command. Sub-list add and edit go
- * through frmDopMat, delete through frmDEL; afterDialog then reopens the main list and puts both
- * cursors back.
+ * through frmDopMat, delete through frmDEL; afterDialog then reopens the main list and puts its
+ * cursor and the cursors of all sub-lists back. A sub-list whose row is gone goes to the row now at
+ * that position, or to its last row; F5 in a sub-list keeps the place by the same rule.
  */
 #include "frames/SubListFrame.h"
 
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Room the name column leaves beside the quantity for the grid's frame and scroll bar.
@@ -38,6 +41,32 @@
 
 const QString kMaterialKey = QStringLiteral("ID_MATERIAL");
 const QString kRowKey = QStringLiteral("ID_DOP_MAT");
+
+// Where the cursor of a sub-list stands: the key of its row, and the row's number in the list's own
+// order for the case that the key is gone when the list has been read again.
+struct Place {
+    qint64 key = 0;
+    int row = -1; // -1: the list had no row
+};
+
+Place placeOf(const DataSet& list)
+{
+    if (list.recordCount() == 0)
+        return {};
+    return {list.fieldInteger(kRowKey), list.currentRow()};
+}
+
+// Puts the cursor of a list that was read again back to its place. The key decides, because rows
+// can move; only when it is gone does the row number count, held within the rows that are left.
+// Example: deleting row 3 of five leaves the cursor on row 3, the one that followed; deleting row 4,
+// the last, leaves it on row 3, the new last one.
+void returnTo(DataSet& list, const Place& place)
+{
+    if (place.row < 0 || list.recordCount() == 0)
+        return;
+    if (!list.locate(kRowKey, place.key))
+        list.setCurrentRow(std::min(place.row, list.recordCount() - 1));
+}
 
 } // namespace
 
@@ -315,22 +344,26 @@
     // leaves everything as it is.
     if (sub.list->recordCount() == 0 || !dialog || modal::showModal(*dialog) != modal::kConfirm)
         return;
+    // Leaves the cursor on the row that takes the deleted one's position, so that several rows can
+    // be deleted one after the other.
     afterDialog(index, material);
 }
 
 void SubListFrame::afterDialog(int index, qint64 material)
 {
-    const SubList& sub = m_subLists[index];
-    const bool onRow = sub.list->recordCount() > 0;
-    // The row key is read before reopening, while the cursor is still on that row.
-    const qint64 row = onRow ? sub.list->fieldInteger(kRowKey) : 0;
-    // Reading the main list again reads its sub-lists again.
+    // The places are read before reopening, while the cursors are still on their rows.
+    QList<Place> places;
+    for (const SubList& sub : m_subLists)
+        places.append(placeOf(*sub.list));
+    // Reading the main list again reads its sub-lists again, not just the one the command was for.
     m_list->close();
     m_list->open();
-    // Back to the material the command started on, then to the remembered row of the sub-list.
-    m_list->locate(kMaterialKey, material);
-    if (onRow)
-        sub.list->locate(kRowKey, row);
+    // Back to the material the command started on, then to the remembered place in every sub-list.
+    // Without that material the sub-lists belong to another one, where a row number means nothing.
+    if (m_list->locate(kMaterialKey, material)) {
+        for (int i = 0; i < m_subLists.size(); ++i)
+            returnTo(*m_subLists[i].list, places[i]);
+    }
     subListEnter(index);
 }
 
@@ -341,7 +374,11 @@
         ListFrame::Refresh1Click();
         return;
     }
-    // F5 in a sub-list rereads only that sub-list, then recomputes the command states.
-    m_subLists[index].list->reopen();
+    // F5 in a sub-list rereads only that sub-list, keeps the place in it, then recomputes the command
+    // states. The main list does not move, so the rows are still those of the same material.
+    DataSet& list = *m_subLists[index].list;
+    const Place place = placeOf(list);
+    list.reopen();
+    returnTo(list, place);
     subListEnter(index);
 }
